The export benchmark times a click on 生成 as one span, although its own description names four pieces of work inside it: the cleaning, reading the sheet's text, the encoding and the atomic write. When the median moves against export_bare, nothing shows which piece moved. Please have it also report median times for the cleaning alone, for reading the cleaned text alone, and for exporting a sheet that is already clean, as when a user exports twice. The existing comparison with export_bare must keep its meaning, and a failed export or an incomplete cleaning must still fail the run.

The benchmark puts the sheet into Text2, queues the Save box's answer in prompts.fileAnswers, and times form.Command7->click() with a QElapsedTimer. That single span holds the cleaning, the sheet's text, the encoding and the write, and it becomes one sample in program. The table then has two rows for it, the median and the worst, each beside the figure for export_bare. The ratio says how far the program is from the floor, but not which piece of work accounts for the distance.

The pieces differ in kind. The cleaning is an undoable edit in a QPlainTextEdit, so its cost depends on the document and its undo history, whereas the write depends mostly on the disk. If the median grows, somebody has to profile before knowing which side to look at. A second use is not measured at all: every timed export starts from a fresh setText(sheet), so the sheet always contains empty tags. A user who exports, and then exports again, clicks 生成 on a sheet that has already been cleaned.

SheetBox gives me what I need without touching the program. removeEmptyTags() is public, and its comment says that it removes every "[]" as the export's cleaning does; text() is public too and returns the sheet with CR LF breaks. I can therefore time both directly on form.Text2 in the same window that the full export uses. The handler behind the button probably calls these two functions, but that still has to be checked before anyone treats the part figures as exact shares of the total.

The alternative is to put timers inside the export itself. That would give exact shares, but it would place measuring code in the program for the benefit of a benchmark, and it could not be done from here alone. Encoding and writing cannot be timed separately from this side either, because I know of no public call for them. The export of a clean sheet covers them well enough: once the time for reading the text is taken off, what remains is mostly encoding and writing, plus a search for tags that finds none and the message at the end.

The order within a round matters. The program's exports and export_bare take turns so that both see the machine in a similar state. If I put the new measurements between those two, the floor would run after a different amount of disk work than it does now. I therefore run them after the times of export_bare have been collected, in their own loop of kExportsPerRound runs. The full export keeps its own samples, and its timed span still starts after the answer is queued and ends when click() returns.

Each of the new runs sets the sheet, processes events, times the cleaning, and times the reading straight afterwards. It then processes events again, so that pending repaints do not fall into the next span, and finally times a click on 生成. One setText thus serves all three figures, and the sheet that gets exported is exactly the one the cleaning left. The click needs the same steps as the existing loop, namely queue the answer, time the click and process events, so I put those in timedExport and use it in both loops. The clock handling goes into a small template, timed, because four spans now need it.

Two lines of the sheet show what the parts work on. Line 1 is "[00:03.47][]那年夏天的雨落满了整条街", and line 6 is "[][]". At present both reach the timed click as they stand, and their cleaning disappears into the one sample. In the new runs the cleaning turns the first into "[00:03.47]那年夏天的雨落满了整条街" and the second into an empty line, and that time is its own sample. The click that follows then finds no empty tag left to remove.

The success check has to follow. It currently requires prompts.messages.size() to equal program.size(), one message for each successful export. With five runs in each of six rounds that is 30 messages, but the exports of the clean sheet bring 30 more, so the old comparison would reject a run in which everything succeeded. The expected count becomes the sum of both sample sets, 60 here, and any recorded error still fails the run.

The cleaning deserves a check of its own, because a removeEmptyTags() that did nothing would look wonderfully fast. The text is read anyway, so each run looks in it for "[]" outside the timed spans, and the program exits with 1 if it finds one. That cannot misfire on this sheet: its empty tags are never nested, so removing them cannot form a new "[]".

The new rows use the overload of figures::printRow that takes no floor, since export_bare reports only whole exports and a ratio against it would mislead. I print medians only, because their purpose is to explain the median above them, and the worst case of a full export already has its row. A closing sentence states how many runs stand behind them and that the existing comparison does not include them. The price is a longer benchmark, with twice as many exports by the program. The header comment has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // The export of a 10,000-line sheet as the program runs it: a real main window whose 生成 button is
 // clicked, with the Save box answered from a script: the sheet box's cleaning as one undoable
 // edit, the sheet's text, the code page 936 encoding and the atomic write. Against export_bare,
-// the bare export linked to nothing of the program, run in turns with it.
+// the bare export linked to nothing of the program, run in turns with it. The cleaning and the
+// reading of the text are timed by themselves too, and so is the export of the sheet they leave.
 #include "app/form1.h"
 #include "app/sheetbox.h"
 #include "export_sheet.h"
@@ -22,6 +23,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long step takes, in milliseconds.
+template <typename Step>
+double timed(Step&& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long a click on 生成 takes that saves the sheet box as it stands to path, in milliseconds.
+double timedExport(Form1& form, ScriptedPrompts& prompts, const QString& path)
+{
+    prompts.fileAnswers << path;
+    const double time = timed([&form] { form.Command7->click(); });
+    QApplication::processEvents();
+    return time;
+}
+
+// The parts of an export by themselves, in milliseconds, one sample a run.
+struct PartTimes
+{
+    std::vector<double> cleaning;
+    std::vector<double> reading;
+    // The whole export of a sheet that is already clean.
+    std::vector<double> cleanExport;
+};
+
+// Cleans the sheet, reads its text and exports it, each timed alone; false when the cleaning
+// left an empty tag.
+bool timeParts(Form1& form, ScriptedPrompts& prompts, const QString& sheet, const QString& path, PartTimes& parts)
+{
+    form.Text2->setText(sheet);
+    QApplication::processEvents();
+    parts.cleaning.push_back(timed([&form] { form.Text2->removeEmptyTags(); }));
+    QString text;
+    parts.reading.push_back(timed([&form, &text] { text = form.Text2->text(); }));
+    QApplication::processEvents();
+    parts.cleanExport.push_back(timedExport(form, prompts, path));
+    return !text.contains(u"[]"_s);
+}
 
 // The floor's own times, one a line, for count exports into folder; none when it failed.
 std::vector<double> bareExports(const QString& folder, int count)
@@ -56,16 +99,12 @@
     form.show();
 
     std::vector<double> program, bare;
+    PartTimes parts;
     for (int round = 0; round < exportbench::kRounds; ++round) {
         for (int run = 0; run < exportbench::kExportsPerRound; ++run) {
             form.Text2->setText(sheet);
             QApplication::processEvents();
-            prompts.fileAnswers << path;
-            QElapsedTimer clock;
-            clock.start();
-            form.Command7->click();
-            program.push_back(double(clock.nsecsElapsed()) / 1e6);
-            QApplication::processEvents();
+            program.push_back(timedExport(form, prompts, path));
         }
         const std::vector<double> times = bareExports(dir.path(), exportbench::kExportsPerRound);
         if (times.size() != size_t(exportbench::kExportsPerRound)) {
@@ -73,8 +112,16 @@
             return 1;
         }
         bare.insert(bare.end(), times.begin(), times.end());
+        // After the floor's turn, so that the program and the floor still follow each other.
+        for (int run = 0; run < exportbench::kExportsPerRound; ++run) {
+            if (!timeParts(form, prompts, sheet, path, parts)) {
+                std::fprintf(stderr, "export_bench: the cleaning left an empty tag\n");
+                return 1;
+            }
+        }
     }
-    if (!prompts.errors.isEmpty() || prompts.messages.size() != int(program.size())) {
+    const size_t exports = program.size() + parts.cleanExport.size();
+    if (!prompts.errors.isEmpty() || prompts.messages.size() != int(exports)) {
         std::fprintf(stderr, "export_bench: the export did not succeed every time\n");
         return 1;
     }
@@ -83,8 +130,13 @@
     figures::printRow("export of a 10,000-line sheet (undoable cleaning, encoding, atomic write), median",
                       figures::median(program), figures::median(bare), "ms");
     figures::printRow("the same, worst", figures::worst(program), figures::worst(bare), "ms");
+    figures::printRow("the cleaning by itself, median", figures::median(parts.cleaning), "ms");
+    figures::printRow("reading the cleaned text by itself, median", figures::median(parts.reading), "ms");
+    figures::printRow("export of the sheet already clean, median", figures::median(parts.cleanExport), "ms");
     std::printf("%zu exports each, the program and export_bare (one pass of QString::replace, iconv to GB18030, "
                 "write, fsync, rename) in %d turns; the file holds %lld bytes\n",
                 program.size(), exportbench::kRounds, static_cast<long long>(QFileInfo(path).size()));
+    std::printf("The rows without a floor: %zu further runs of the program, not counted in the comparison\n",
+                parts.cleanExport.size());
     return 0;
 }
